The pixel checks in the View menu tests read far more of the rendered image than they need. When a check only asks whether blue guide lines are present after the bounds switch is turned on, the whole image is still read. The check that neither blue nor red appears while the display switches are off reads the same image twice. Please cut this repeated per-pixel work, because it grows with the size of the view and makes up much of what these checks do. What the tests verify must stay exactly as strict.

CountPixels fetches the document's front image and walks it row by row, calling image->Pixel(x, y) and then the kind predicate for each position. It has no way to stop early, so its cost is always the full area of the image, whatever the caller wants to know. Width() is also evaluated in the inner loop condition. The canvas interface declares it as a virtual function, so that is probably one more call per pixel unless the compiler can resolve it.

Two uses pay for this without needing it. After Run(32916), the bounds checks on second and first only require the blue count to be greater than 0. The first blue pixel already settles that, and the rest of the walk cannot change the outcome. The other use is the pair of checks for Blue and Red after Keys("ab"), made while the display switches sum to 0. Nothing is rendered between these two calls, so they read the same image twice to answer two questions about the same pixels.

As an example, suppose the image is 800 by 600, which is 480,000 pixels. The Blue and Red pair makes 960,000 Pixel calls today. A single walk that classifies each colour both ways makes 480,000 calls and arrives at the same two zeros. For a bounds check, suppose the first blue pixel is at x = 10, y = 5. The present code still makes 480,000 calls, whereas a walk that stops there makes 5 times 800 plus 11, which is 4,011. The size and position are only illustrative, but the ratio shows where the time goes.

I want the walk itself to exist once, so I put it in ScanPixels, which passes each pixel to a callable and stops when the callable returns false. CountPixels becomes a thin use of it that always continues, and HasPixel is one that stops at the first match. The callable is a template parameter rather than a std::function, so the compiler can inline it into the loop and no indirect call is added per pixel. The width and height are read once before the loops. The image is const and nothing in the walk draws on it, so both values hold for the whole scan.

I considered giving CountPixels a limit argument, so that a caller could stop at 1. That would make its return value mean two different things, and it would not help the pair of zero checks, which need two counters rather than an early exit. A combined "blue or red" predicate would also halve that work, but a failure would no longer say which colour appeared. Two counters filled in one pass keep both expectations separate. I also leave the images uncached between calls, because a switch or a refresh replaces their content and a stale count would defeat these tests.

Not every check can become cheaper in this way. A check that expects zero pixels has to look at the whole image when it passes, and a check that compares exact counts needs the full total. CountPixels therefore keeps its signature and its result for those callers. The row-by-row order also stays, although it does not affect a count or a yes-or-no answer.

The strictness does not change. HasPixel is true exactly when CountPixels would return at least 1 with the same predicate, so EXPECT_TRUE on it accepts and rejects the same images as the present EXPECT_GT against 0. If it fails, the message shows false where it used to show a count. That count could only have been 0, so no information is lost. An image without any match is still read to the end, and HasPixel then returns false because found holds the last negative answer.

The existing expectations already pin down the behaviour that matters, so I see no need for a separate test of the helpers. The comment that nothing is rendered by the scan has to move along with the loop, since it now applies to the count and the presence test alike. Its warning about documents that have not been redrawn is the reason first->OnRefresh() must stay ahead of the check on first.

@@ -60,18 +60,40 @@
     // the fences, scripts and operators below.
     static cinfo_align* Align(ceq* t) { return static_cast<cinfo_align*>(t->info); }
     uint32_t UndoSteps() { return E()->actionManager.undoCount; }
-    // Pixels of the document's last rendered image with a colour of the kind.
-    static int CountPixels(CQuintalexDoc* doc, bool (*kind)(CanvasColor)) {
+    // Passes the pixels of the document's last rendered image to visit, row by row, until visit
+    // returns false.
+    template <typename Visit>
+    static void ScanPixels(CQuintalexDoc* doc, Visit visit) {
         // Nothing is rendered here. A document that has not been redrawn since a switch changed
-        // still gives its old count.
+        // still gives its old pixels.
         const CairoCanvas* image = doc->GetView()->Draw().Front();
-        int n = 0;
-        for (int32_t y = 0; y < image->Height(); ++y) {
-            for (int32_t x = 0; x < image->Width(); ++x) {
-                n += kind(image->Pixel(x, y)) ? 1 : 0;
+        const int32_t width = image->Width();
+        const int32_t height = image->Height();
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                if (!visit(image->Pixel(x, y))) {
+                    return;
+                }
             }
         }
+    }
+    // The number of pixels with a colour of the kind; this reads the whole image.
+    static int CountPixels(CQuintalexDoc* doc, bool (*kind)(CanvasColor)) {
+        int n = 0;
+        ScanPixels(doc, [&](CanvasColor c) {
+            n += kind(c) ? 1 : 0;
+            return true;
+        });
         return n;
+    }
+    // Whether any pixel has a colour of the kind; this stops at the first one.
+    static bool HasPixel(CQuintalexDoc* doc, bool (*kind)(CanvasColor)) {
+        bool found = false;
+        ScanPixels(doc, [&](CanvasColor c) {
+            found = kind(c);
+            return !found;
+        });
+        return found;
     }
     // One channel must be above 200 and the other two below 80, so black, white and any grey fail:
     // white has all three at 255 and grey has them equal.
@@ -91,8 +113,16 @@
                   o.SNudgedParts + o.SInsBaseLine,
               0);
     Keys("ab");
-    EXPECT_EQ(CountPixels(Doc(), Blue), 0);
-    EXPECT_EQ(CountPixels(Doc(), Red), 0);
+    // One pass over the image counts both colours.
+    int blue = 0;
+    int red = 0;
+    ScanPixels(Doc(), [&](CanvasColor c) {
+        blue += Blue(c) ? 1 : 0;
+        red += Red(c) ? 1 : 0;
+        return true;
+    });
+    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(red, 0);
 }
 
 TEST_F(ViewElementTest, TheBoundsSwitchReachesEveryOpenDocument) {
@@ -108,11 +138,11 @@
     Run(32916);
     EXPECT_EQ(AppProfile().GetInt("QXSetting", "SBound", -1), 1);
     EXPECT_EQ(app_->GetSettings().SBound, 1);
-    EXPECT_GT(CountPixels(second, Blue), 0);
+    EXPECT_TRUE(HasPixel(second, Blue));
     // The command redraws the active document; the other one picks up the shared switch when it is
     // refreshed.
     first->OnRefresh();  // its next render
-    EXPECT_GT(CountPixels(first, Blue), 0);
+    EXPECT_TRUE(HasPixel(first, Blue));
     // The check mark is set by an update pass, not by the command itself.
     app_->Router().UpdateActions();
     EXPECT_TRUE(app_->Router().Action(32916)->isChecked());
